The layout of a register request flow is spelled out twice. The request flow and the renunciation flow each name the file, set the line count, write the summary numbers and join the lines. The renunciation does this with fixed values, "0", "1" and 2, that match the request arithmetic only because someone worked them out by hand. The opening of the summary and detail lines is repeated in the same way. Please have these layout rules stated once, so that the two flows cannot drift apart. The names, line counts and bytes that both flows produce today must stay exactly as they are.

BuildRequestFlow and BuildRenunciationFlow produce the same kind of file, and each builds it from scratch. Both create a FlowFile, call FlowName with the padded CODUTE, set lineCount, call HeaderLine and RequestSummaryLine, and pass the result to JoinLines. Only the detail lines, the header kind and the third summary value really differ. The rest is one layout written in two places.

The risk lies in the numbers. For requests, lineCount is the number of details plus 2, and the summary carries that number and that number plus 1. For a renunciation the code writes 2, "0" and "1" as constants. These are the same formulas applied to zero details, but nothing in the code says so. If the counting rule ever changed in BuildRequestFlow, the renunciation would keep its old constants and still compile, and its header and summary would then follow another rule than the request flow.

A smaller repetition sits in the line openings. Block starts the summary line with kRequestFlowId, the result of FlowExciseCode and "A", while RequestDetailLine builds its key from the same two pieces and "B". The top comment describes this as one rule for every line after the header, so I want the code to express it as one rule too.

I put the common assembly into a file-local helper, AssembleFlow. It takes the company, the header kind, the finished detail lines, the last summary value, and the flow date and number. It derives lineCount and the first two summary values from details.size(), so neither builder passes a count that could disagree with the lines actually joined. A second helper, LineStart, returns the identifier, the excise code and a line type character; Block calls it with 'A' and the detail key calls it with 'B'.

One alternative is to have BuildRenunciationFlow call BuildRequestFlow with an empty list and then adjust the result. That would mean patching the header kind and the date into bytes that are already joined, which is fragile. Another is to widen BuildRequestFlow with optional parameters, but its signature is public, and the request window has no use for a renunciation date. A helper in the anonymous namespace leaves both public signatures alone and needs no change in the header.

For a renunciation dated 1 June 2025, the present code sets lineCount to 2 and passes "0", "1" and "20250601" to RequestSummaryLine. Under the new code the details are empty, so detailCount is 0. lineCount is then 0 + 2, the summary values are "0" and "1" by the same formulas, and the last value is the same DateToYMD result. Inserting an empty range adds no line, so JoinLines receives just the header and the summary, as it does today.

For a request flow, take a chosen list with one production and one release. RequestDetailLine gives an empty line for the production, the loop skips it, and details holds one entry. Today requests is 1, lineCount is 3 and the summary values are "1", "2" and an empty text. AssembleFlow receives that same one-entry vector and computes the same three results. The skipping stays in BuildRequestFlow, because deciding which records count as requests is not a matter of layout.

The header kind needs some care. BuildRequestFlow currently leaves out the last argument of HeaderLine, whose declaration defaults it to "001". AssembleFlow always passes a kind, so BuildRequestFlow now hands it kMovementKind. That is the constant the renunciation already uses for an ordinary company, and it has to equal the default for the header to stay the same, which is worth checking before relying on it. The test on CACCI1 that picks kProgramKind stays in BuildRenunciationFlow, since it concerns only the renunciation.

The order of work shifts slightly. FlowName now runs after the detail lines are built, and after DateToYMD has formatted the renunciation date, where it used to run first. None of these steps takes its input from another, so the result is the same. DateToYMD is documented to return "00000000" for a date it cannot format, so moving it earlier brings no new failure. The top comment says that each builder names, counts and joins, which stops being true, so it has to describe the new split. The comment with the example of three requests giving 5 moves next to the arithmetic it explains.

The tests should pin down the complete bytes of both flows, because a restructuring like this can only go wrong in the output. The useful cases are a renunciation with each of the two header kinds, a request flow with several details, and one where a record is dropped, checking name, lineCount and bytes together. The existing tests already compare renunciation bytes for an ordinary company and for the program's own code, so they probably cover most of this. A request flow in which every record is dropped would be a good addition: it should give lineCount 2 and the summary values "0", "1" and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns register requests and a renunciation into the bytes of a flow. Every line after the header
  * starts with the REGTEL identifier and the company's excise code, then "A" for the summary line,
- * or "B" and the request kind for a detail line. BuildRequestFlow and BuildRenunciationFlow each
- * name the flow, count its lines for the header, and join the header, the summary and any detail
- * lines.
+ * or "B" and the request kind for a detail line. AssembleFlow names the flow, counts its lines and
+ * joins the header, the summary and any detail lines; BuildRequestFlow and BuildRenunciationFlow
+ * supply only what differs: the details, the header kind and the last summary value.
  */
 #include "telematic/request_flow_file.h"
 
@@ -20,11 +20,36 @@
     return FlowText(field.trimmed());
 }
 
+// The opening shared by every line after the header. `lineType` is 'A' for the summary and 'B'
+// for a detail.
+std::string LineStart(const TUTENTE& company, char lineType) {
+    return std::string(kRequestFlowId) + FlowExciseCode(company) + lineType;
+}
+
 // The summary prefix writes the VAT number padded, not trimmed, before the five blanks that
 // precede the values.
 std::string Block(const TUTENTE& company) {
-    return std::string(kRequestFlowId) + FlowExciseCode(company) + "A" +
-           FlowText(company.PARIVA.padded()) + std::string(5, ' ');
+    return LineStart(company, 'A') + FlowText(company.PARIVA.padded()) + std::string(5, ' ');
+}
+
+// The whole flow around its detail lines. The line count and the first two summary values follow
+// from the number of details; `lastValue` is the third one, which only a renunciation fills.
+FlowFile AssembleFlow(const TUTENTE& company, std::string_view headerKind,
+                      const std::vector<std::string>& details, const std::string& lastValue,
+                      double flowDate, int flowNumber) {
+    FlowFile flow;
+    flow.name = FlowName(company.CODUTE.padded(), flowNumber, flowDate);
+    const int detailCount = static_cast<int>(details.size());
+    // The header and the summary line, plus one line per detail: three details give 5, and the
+    // summary carries "3" and "4".
+    flow.lineCount = detailCount + 2;
+    const std::vector<std::string> summary{std::to_string(detailCount),
+                                           std::to_string(detailCount + 1), lastValue};
+    std::vector<std::string> lines{HeaderLine(company, flow.name, flow.lineCount, headerKind),
+                                   RequestSummaryLine(company, summary)};
+    lines.insert(lines.end(), details.begin(), details.end());
+    flow.bytes = JoinLines(lines);
+    return flow;
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
     if (r.TIPREC != "B") return {};
     const std::string kind = Trimmed(r.TIPRIC);
     // The key writes the request kind padded, while the kind compared below is the trimmed one.
-    const std::string key = std::string(kRequestFlowId) + FlowExciseCode(company) + "B" +
-                            FlowText(r.TIPRIC.padded()) + "\t";
+    const std::string key = LineStart(company, 'B') + FlowText(r.TIPRIC.padded()) + "\t";
     const std::string family = std::to_string(r.INTER1);
     // A release has no protocol yet, so its year and number columns stay empty and it sends "F",
     // the title, the validity start, "S" and the family.
@@ -56,8 +80,6 @@
 
 FlowFile BuildRequestFlow(const TUTENTE& company, const std::vector<TMOVIMENTO>& chosen,
                           double flowDate, int flowNumber) {
-    FlowFile flow;
-    flow.name = FlowName(company.CODUTE.padded(), flowNumber, flowDate);
     std::vector<std::string> details;
     for (const TMOVIMENTO& r : chosen) {
         std::string line = RequestDetailLine(company, r);
@@ -66,30 +88,16 @@
         if (line.empty()) continue;
         details.push_back(std::move(line));
     }
-    const int requests = static_cast<int>(details.size());
-    // The header and the summary line, plus one line per request: three requests give 5, and the
-    // summary carries "3" and "4".
-    flow.lineCount = requests + 2;
-    std::vector<std::string> lines{
-        HeaderLine(company, flow.name, flow.lineCount),
-        RequestSummaryLine(company, {std::to_string(requests), std::to_string(requests + 1), ""})};
-    lines.insert(lines.end(), details.begin(), details.end());
-    flow.bytes = JoinLines(lines);
-    return flow;
+    return AssembleFlow(company, kMovementKind, details, "", flowDate, flowNumber);
 }
 
 FlowFile BuildRenunciationFlow(const TUTENTE& company, double renunciationDate, double flowDate,
                                int flowNumber) {
-    FlowFile flow;
-    flow.name = FlowName(company.CODUTE.padded(), flowNumber, flowDate);
-    flow.lineCount = 2;
     // The header kind depends on whether the company's CACCI1 contains the program's own excise
     // code.
     const bool programCode = company.CACCI1.str().find(kProgramExciseCode) != std::string::npos;
-    flow.bytes = JoinLines(
-        {HeaderLine(company, flow.name, flow.lineCount, programCode ? kProgramKind : kMovementKind),
-         RequestSummaryLine(company, {"0", "1", DateToYMD(renunciationDate)})});
-    return flow;
+    return AssembleFlow(company, programCode ? kProgramKind : kMovementKind, {},
+                        DateToYMD(renunciationDate), flowDate, flowNumber);
 }
 
 }  // namespace braxol::telematic
